The portfolio members of oConta lose a date when a script passes it as a timestamp. CarteraFusion turns a timestamp in its list of due dates into the empty date. The date arguments of NuevaRemesa, DatasetRemesa, DatasetCartera and CarteraFusion are read as plain dates only, so a timestamp there also counts as no date. The script gets no error, and the operation runs with a missing date or limit. In these four members a timestamp should count as its calendar day, with the time ignored. Plain dates, omitted arguments and values of other kinds should behave as they do today.

The clearest case is the loop that fills `vtos` in the CarteraFusion handler. It pushes `v.deref().asDay()` only when `isDate()` is true, and pushes `kEmptyDay` otherwise. `Value` keeps dates and timestamps as two separate kinds, so `isDate()` is false for a timestamp and its day is thrown away, although `asDay()` can read it. The slot survives, so the amounts still pair by position, but one of them is now paired with an empty due date.

The scalar arguments share the weakness by another route. NuevaRemesa, DatasetRemesa, DatasetCartera and the `dFecha` of CarteraFusion all go through `dateArg`, whose documented contract is that a date gives its day number and anything else gives the empty date. A timestamp falls under "anything else". I take that contract at its word; if `dateArg` turns out to be more lenient than it says, reading the day directly gives the same result for these arguments.

The effect is worst because it is silent. These handlers pass the day numbers straight to the service, which cannot tell an omitted limit from one that was lost on the way. An empty limit probably means no limit there, so a remittance meant to stop at a given due date could take in later effects. The exact treatment of an empty day inside the service still has to be checked, but in any case the script asked for a specific day and the service never receives it.

`asDay()` already has the behaviour I want: it answers the day for dates and timestamps and the empty day for every other kind. A small local function, `diaDe`, can therefore dereference the value and return `asDay()`, with no type test of its own. Because it takes a `Value`, it serves both an argument such as `a[1]` and an item of the due-date array, so the two ways of passing a date cannot drift apart again. The `deref()` inside it keeps the handling of by-reference items that the loop has now.

The alternative is to widen `dateArg` itself. It is a shared helper that members on other subjects can also use, and its contract says explicitly that only dates count. Changing it would alter the meaning of arguments well beyond the portfolio, and each of those members would need its own review. Adding `|| isTimestamp()` to the loop alone would be smaller, but CarteraFusion would then accept a timestamp as a due date and still lose one passed as `dFecha`.

Take `aVencimientos` as an array holding a timestamp for 15 March 2024 at 10:30 and then a plain date for 15 April 2024. The present loop yields -2415019, which is `kEmptyDay`, followed by 45397. With `diaDe` it yields 45366 and 45397. Similarly, if DatasetCartera receives that same timestamp as argument 5, the contract of `dateArg` gives -2415019 as the last due date, whereas `diaDe(a[5])` gives 45366. Dropping the time suits a limit, because the service receives day numbers and 10:30 should not cut the day short.

The other inputs keep their results. A plain date gives the same day number through either route. NIL, a text or a number gives `kEmptyDay`, so an array of date, NIL and date still produces three entries with an empty middle one. The `isArray()` check on argument 6 stays, and so do the reading of the amounts and the defaults of the logical and numeric filters. The comment above the due dates says that an item that is not a date becomes empty, so it has to mention timestamps as well.

A test should call CarteraFusion with a timestamp, NIL and a plain date as due dates, and check that three slots arrive with only the middle one empty. For the other three members, it is enough to compare a call whose dates are timestamps with the same call using the matching plain dates, and to expect equal results. One timestamp late in the evening is worth including, to confirm that the day is not rounded up.

@@ -2,6 +2,17 @@
 #include "scripting/scrcontamiembros.h"
 
 namespace tallyra::scripting::miembros {
+
+namespace {
+
+// The day of a date or of a timestamp, whose time of day is dropped: a timestamp given as a limit
+// means that whole day. Anything else, NIL included, is kEmptyDay. dateArg promises the day of
+// plain dates only, so the portfolio members read their dates through this.
+std::int32_t diaDe(const Value& v) {
+    return v.deref().asDay();
+}
+
+}  // namespace
 
 // Registers the portfolio members on r: escribe entries take a result ahead of the handler, while
 // lee entries take only the handler.
@@ -22,8 +33,9 @@
                   // Arguments follow the documented order, indices 0 to 6, and the count of
                   // included effects comes straight from the service, so 0 means no effect was
                   // remitted.
-                  return Value::integer(s.NuevaRemesa(static_cast<int>(intArg(a, 0)), dateArg(a, 1), intArg(a, 2),
-                                                      dateArg(a, 3), dateArg(a, 4), dateArg(a, 5), dateArg(a, 6)));
+                  // A timestamp counts as its day in the date and in the four limits.
+                  return Value::integer(s.NuevaRemesa(static_cast<int>(intArg(a, 0)), diaDe(a[1]), intArg(a, 2),
+                                                      diaDe(a[3]), diaDe(a[4]), diaDe(a[5]), diaDe(a[6])));
               });
     // Shared by the data-set readers below; the data set takes argument 0, so each reader's
     // filters start at index 1.
@@ -37,7 +49,11 @@
               // llenado creates a data set named Remesas and lets the service fill it; the caller
               // gets it through argument 0 or as the result, as the oDataset description states.
               // The pending-only filter defaults to false.
-              return llenado(a, "Remesas", [&](DataSet& d) { return s.DatasetRemesa(d, static_cast<int>(intArg(a, 1)), dateArg(a, 2), dateArg(a, 3), logArg(a, 4, false)); });
+              // Both ends of the range take a timestamp as its day.
+              return llenado(a, "Remesas", [&](DataSet& d) {
+                  return s.DatasetRemesa(d, static_cast<int>(intArg(a, 1)), diaDe(a[2]), diaDe(a[3]),
+                                         logArg(a, 4, false));
+              });
           });
     r.lee("DatasetCartera",
           doc(u8"Efectos de cobro o de pago.",
@@ -55,8 +71,9 @@
               DataSet d("Cartera");
               // The type defaults to 1 (collections); any other number, such as 2, selects
               // payments.
-              bool ok = s.DatasetCartera(d, static_cast<int>(intArg(a, 1, 1)), dateArg(a, 2), dateArg(a, 3), dateArg(a, 4),
-                                         dateArg(a, 5), logArg(a, 6, false), tipoEfecto, estado);
+              // The four date limits take a timestamp as its day.
+              bool ok = s.DatasetCartera(d, static_cast<int>(intArg(a, 1, 1)), diaDe(a[2]), diaDe(a[3]), diaDe(a[4]),
+                                         diaDe(a[5]), logArg(a, 6, false), tipoEfecto, estado);
               // Here the data set is built explicitly and lleno hands it back through argument 0
               // or as the result, the same outcome llenado gives the other readers.
               return lleno(a, 0, d, ok);
@@ -81,19 +98,19 @@
                    {"aImportes", u8"Hasta tres importes"}},
                   u8"Lógico"),
               kFalse, [](S& s, HostArgs& a) {
-                  // Due dates keep one slot per array item: an item that is not a date becomes
-                  // kEmptyDay. For example, {date, NIL, date} gives three entries with an empty
-                  // middle one, so the third date still pairs with the third amount.
+                  // Due dates keep one slot per array item: a timestamp counts as its day, and an
+                  // item that is neither a date nor a timestamp becomes kEmptyDay. For example,
+                  // {date, NIL, date} gives three entries with an empty middle one, so the third
+                  // date still pairs with the third amount.
                   std::vector<std::int32_t> vtos;
                   if (a[6].isArray())
-                      for (const Value& v : a[6].items())
-                          vtos.push_back(v.deref().isDate() ? v.deref().asDay() : kEmptyDay);
+                      for (const Value& v : a[6].items()) vtos.push_back(diaDe(v));
                   std::vector<double> importes;
                   // A missing or non-array argument leaves the vector empty rather than failing
                   // the call; each item is read with asNumber.
                   if (a[7].isArray())
                       for (const Value& v : a[7].items()) importes.push_back(v.deref().asNumber());
-                  return Value::logical(s.CarteraFusion(intArg(a, 0), intsArg(a, 1), dateArg(a, 2), numArg(a, 3),
+                  return Value::logical(s.CarteraFusion(intArg(a, 0), intsArg(a, 1), diaDe(a[2]), numArg(a, 3),
                                                         numArg(a, 4), intArg(a, 5), vtos, importes));
               });
     r.lee("ValidaCartera",
